The meter times every circuit's cycles by the first measured voltage. When that phase is silent, at the start or later on, the frames are counted only as partial cycles, even though another measured phase still carries mains. Rows then have no whole cycles and so no usable frequency, and the harmonics windows stay closed. In that case the cycles should be timed by the strongest other measured voltage that shows mains, and stay with it until it falls silent too. With one measured voltage, or with no live one to turn to, results should stay as they are.

In `cm_init` the first voltage with its own channel becomes `m->ref`, and its crossings time the cycles of all circuits. That is sound while the phase is live, since on one sample clock every phase has the same period. It also makes a single input decisive for the whole card. If its fuse blows or its transformer is unplugged, the other phases may be perfectly healthy, yet none of them is consulted.

The effect shows in the `maxcyc` branch of `take()`. Without an accepted crossing, `end_cycle(m, k, false, 0)` closes a partial cycle, `window_break` closes the harmonics windows and `last_cross` goes to -1. The same then happens at the next `maxcyc`, for as long as the reference is dead. Energy and time still add up, but the rows gain no whole cycle, so the frequency read from them is probably 0 and the power limits probably come from partial cycles.

This branch is the right place to change the reference. A cycle has just been closed, no crossing is being measured against, and `vv` should be fresh for each voltage from `end_cycle`. The next crossing finds `last_cross` at -1, so no cycle is ever measured from a crossing of one phase to a crossing of another, which would give a wrong length and disturb the smoothed period. Checking on every frame instead would cost time in the hot path and could switch in the middle of a cycle.

The choice itself goes into a helper, `change_ref`. It does nothing while `m->vamp` is at least `minamp`, so a live reference is never replaced. Otherwise it takes the largest amplitude among the other voltages, computed as root two times the RMS. It skips derived voltages, those with `src >= 0`, because each is only a delayed copy of a measured one. It also skips the present reference, so with a single measured voltage neither `ref` nor `vamp` can change. If no candidate reaches `minamp`, it returns false and the partial cycles go on as today.

One detail in `take()` is easy to miss: `x` was computed from the old reference, and `m->xprev = x` stores it after the branch. After a change, `x` has to be recomputed from the new reference's slot and offset, or the next frame would be compared with a sample of another phase. `armed` is already cleared there, so the new reference has to dip before a crossing counts.

The start needs the same treatment, because `first_guess` takes `vamp` from the reference's swing alone. Suppose the first voltage moves between -5 and 5 counts and the second between -7900 and 8100. Today `vamp` becomes 5, and metering can only begin once the wait up to `start_by` runs out. With the change, the second voltage's half swing of 8000 is stored as a `vv` of 32000000, `change_ref` turns that back into 8000, and `ref` and `vamp` move to the second voltage before any frame is taken. If the first voltage swings between -900 and 1100, `vamp` is 1000 as before and `ref` stays where it is.

I do not switch back when the first voltage returns. Any live phase times the cycles equally well, and each change costs partial cycles and open harmonics windows. A loss during metering is not answered at once either: `vamp` is probably smoothed in `end_cycle`, so several partial cycles pass before it falls below `minamp`. That delay is useful, since a short dip should not move the reference. The header still describes the reference as the first measured voltage, which will then hold only for the initial choice.

A test should feed two measured voltages with the first silent from the beginning, and expect whole cycles and the right frequency. A second should silence the first voltage midway and expect whole cycles to resume with energy still continuous. Two more should pin down that a single silent voltage gives the same rows as today, and that a silent measured phase beside a derived one never makes the derived one the reference.

@@ -201,6 +201,34 @@
     for (cm_row &r : m->row)
         r.gap += (double)m->cn / m->conf.rate;
     new_cycle(m, end);
+}
+
+// Hands the timing of the cycles to the strongest other measured voltage when the reference shows
+// no mains: with minamp at 60, a reference swinging by 5 gives way to a phase swinging by 8000.
+// True when the reference changed. It goes by each voltage's vv, which has to be up to date, and
+// belongs where no crossing is being measured from: the phases cross at different times.
+bool change_ref(circmeter *m)
+{
+    if (m->vamp >= minamp)
+        return false;
+    int best = -1;
+    double most = 0;
+    for (int v = 0; v < (int)m->vs.size(); v++) {
+        // A derived phase is only a copy of a measured one, which stands here for itself.
+        if (v == m->ref || m->vs[v].src >= 0)
+            continue;
+        double amp = std::sqrt(2 * m->vs[v].vv);
+        if (amp >= minamp && amp > most) {
+            best = v;
+            most = amp;
+        }
+    }
+    // With every other voltage silent too, the present one stays.
+    if (best < 0)
+        return false;
+    m->ref = best;
+    m->vamp = most;
+    return true;
 }
 
 int window_cycles(double period_s)
@@ -420,6 +448,9 @@
         // adding up. Setting last_cross to -1 keeps the next crossing from being measured against
         // one that is too old.
         end_cycle(m, k, false, 0);
+        // xprev has to be the new reference's sample, so x is taken afresh from it.
+        if (change_ref(m))
+            x = *slot_at(m, m->vs[m->ref].slot, k) - m->vs[m->ref].off;
         window_break(m);
         m->last_cross = -1;
         m->armed = false;
@@ -508,6 +539,10 @@
         // The midpoint of the extremes: -900 and 1100 give an offset of 100, and for the reference
         // below an amplitude of 1000.
         vs.off = ((double)*mm.first + *mm.second) / 2;
+        // The mean square of a sine of this swing, for change_ref below; the end of the first
+        // cycle replaces it.
+        double half = ((double)*mm.second - *mm.first) / 2;
+        vs.vv = half * half / 2;
     }
     {
         const float *v = slot_at(m, m->vs[m->ref].slot, m->fpos);
@@ -515,6 +550,7 @@
         // take() accepts no crossing under minamp, so without a first amplitude metering could not
         // start on one.
         m->vamp = ((double)*mm.second - *mm.first) / 2;
+        change_ref(m);
     }
     for (cm_pair &p : m->in) {
         const float *c = slot_at(m, p.islot, m->fpos - p.d0);
@@ -636,8 +672,8 @@
             if (cv.channel < 0 || cv.channel >= c.channels)
                 return fail(err, "voltage " + std::to_string(v) + " on a channel beyond the frame");
             m->vs[v].slot = slot(cv.channel);
-            // The first measured voltage becomes the reference, whose crossings time the cycles of
-            // all circuits.
+            // The first measured voltage starts as the reference, whose crossings time the cycles
+            // of all circuits; change_ref replaces it when it is silent and another is not.
             if (m->ref < 0)
                 m->ref = v;
         }
